The three parameter sets of the catalogue faults test are told apart only by an index in the test's name, so a failing run does not say which system call broke or with which error. Name each one by its call and error, replacing the index.

CatalogueFaultsTest takes a tuple of a Call and an errno value, and WritesAndSyncs instantiates it with three tuples. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the position of the tuple in ::testing::Values. The parameter text that GoogleTest prints next to a failure is little better: Call is a scoped enum, so it probably appears as raw bytes, and the error appears as a bare number. To learn what a failing test simulated, someone has to open the source and count the tuples.

INSTANTIATE_TEST_SUITE_P accepts a function that turns a parameter into the last part of the name, and that is the smallest remedy. Adding the call and the error to the assertion messages inside the test would help only once a check fails. The list of tests and the test filter would still show bare indices. A name built from the tuple also stays right when the tuples are reordered, whereas an index silently moves to another fault.

For std::tuple{Call::PWrite, ENOSPC} the name ends in /0 today and will end in /PWrite_ENOSPC. For std::tuple{Call::FDataSync, EIO} it ends in /2 today and will end in /FDataSync_EIO. The remaining tuple becomes PWrite_EIO, so the three names are distinct, as GoogleTest requires. They use only letters and an underscore, which it accepts.

A tuple with another call or errno may join the list later, so the function falls back to the numeric value, for example Call7 or Errno13, instead of failing or giving an empty name. The parameters and the checks stay as they are, so the same faults run as before. What does change is the full test name: a filter that selects one of these tests by its index has to use the new ending. No separate test is needed, because GoogleTest itself rejects duplicate or invalid names when it registers the suite.

@@ -85,6 +85,23 @@
 
 class CatalogueFaultsTest : public ::testing::TestWithParam<std::tuple<Call, int>> {};
 
+// The failing call and its error as the last part of the test's name: PWrite_ENOSPC.
+// One without a name here is given by its number.
+std::string CatalogueFaultName(const ::testing::TestParamInfo<CatalogueFaultsTest::ParamType>& Info) {
+  const auto [call, error] = Info.param;
+  std::string name;
+  switch (call) {
+    case Call::PWrite: name = "PWrite"; break;
+    case Call::FDataSync: name = "FDataSync"; break;
+    default: name = "Call" + std::to_string(int(call)); break;
+  }
+  switch (error) {
+    case ENOSPC: return name + "_ENOSPC";
+    case EIO: return name + "_EIO";
+    default: return name + "_Errno" + std::to_string(error);
+  }
+}
+
 TEST_P(CatalogueFaultsTest, AFailedChangeLeavesTheCatalogueAsItWasAndAReturnedOneChangesIt) {
   const auto [call, error] = GetParam();
   for (const CatalogueChange& change : kCatalogueChanges)
@@ -100,7 +117,8 @@
 
 INSTANTIATE_TEST_SUITE_P(WritesAndSyncs, CatalogueFaultsTest,
                          ::testing::Values(std::tuple{Call::PWrite, ENOSPC}, std::tuple{Call::PWrite, EIO},
-                                           std::tuple{Call::FDataSync, EIO}));
+                                           std::tuple{Call::FDataSync, EIO}),
+                         CatalogueFaultName);
 
 }  // namespace
 }  // namespace qdb::test
